The NavigateRecord tests check writing and reading separately, and no test passes written text back through read, which is what two webjoin windows depend on. The tables also leave parts of the contract unchecked: escaping in the session id, urls that already contain an entity, fields in another order, and a url given as a child element. For the peer URL filter, nothing checks that about:blank must match exactly. Please extend the tests to cover these cases, keeping the existing checks, so that a change breaking the exchange between windows fails here.

NavigateRecord is the one record two webjoin windows exchange, so what matters is that the fields given to write on one side come out of read on the other. The file comment says it checks both directions, and it does, but against separate tables of literals. Nothing joins the two. If the escaping and the decoding disagree about a character that neither table contains, both tests stay green while the receiving window gets a different url.

The write table has one row with markup characters, and they are all in the url: http://h/?a=1&b=<2>" with the session id 7_12. The session ids in the rows there are digits and an underscore, or empty, so they say nothing about escaping in that attribute, although the file comment promises it for the values in general. The ampersand in that url is also an easy one, because &b= does not form an entity.

That second point is worth an example. Take the url http://h/?q=a&amp;b, where the five characters of the entity are part of the address itself. A writer that leaves an ampersand alone when it already starts an entity satisfies the present rows, yet its output decodes to http://h/?q=a&b, which is another address. Under the new row the written attribute has to contain a&amp;amp;b, so such a writer fails. Correct XML escaping treats the input as plain text and escapes the ampersand whatever follows it. I add a second row with the session id a&<b>", which has to be written as a&amp;&lt;b&gt;&quot;.

On the reading side, the neighbouring attribute row gives command, url and session_id in exactly the order that write uses, and the row with child elements has a command and a session_id but no url. A reader that relies on position, or that looks up url only among the attributes, could get past them. I therefore add one row with the attributes reversed and one with all three children in reverse order, including an &amp; in the url text. The reversed attribute row also uses mixed case, because the header says that only the command is upper-cased: Navigate becomes NAVIGATE, while http://A/Path and Ab_1 keep their letters. A further row decodes &lt;, &gt; and &quot; from handwritten text, and an empty data element gives three empty fields.

The link between the two directions gets its own test, which passes the result of write to read and compares the three fields. I could have added a read call to the loop of the write test, but then a failure there would mix two questions, and that test is about exact bytes. A separate test can also hold inputs whose written form I do not want to fix. The apostrophe is one: inside a double-quoted attribute, XML allows it either bare or escaped, so a byte comparison would demand more than the format does, whereas the round trip only asks that it arrives as an apostrophe.

The round trip does not replace the literal rows either. If write and read shared the same mistake, they would agree with each other and the round trip would pass, so the handwritten bytes remain the check on the format itself. Both kinds are needed, and I leave the existing rows as they are.

For isAddressAPeerMayOpen, the header states two different comparison rules: the scheme of a web address is compared without case, and the blank page must be exactly about:blank. The present table has HTTPS://example.test/x for the first rule, but for the second it has only the accepted spelling and about:config. A comparison without case would return true for About:Blank, and a prefix comparison would return true for about:blank#x, and both versions pass the present rows. The new rows expect false for these two, and also for about:blank with a space before or after it. The other additions are mixed-case http and https schemes, which are accepted, and a few more forms that are refused, such as https: without slashes and view-source:http://h/.

I choose only expectations that follow from the header or from XML itself. Text that is cut off in the middle of a tag is tempting, but how strictly the parser treats it still has to be checked, so I leave it out. The same goes for a record that mixes attributes with child elements, since the header does not say which one would win.

One detail in the round trip needs care: read takes a const char*, so the test passes c_str() of the temporary string that write returns. That temporary lives until the end of the full expression, and the record holds std::string members, so comparing the fields afterwards is safe. The file comment should mention the round trip and the two comparison rules as well, because it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks NavigateRecord in both directions and the peer URL filter. write produces one self-closed
  * data element with command, url and session_id attributes in that order, XML-escaping the values.
  * read accepts attributes or child elements and leaves fields empty when they are missing or the
- * text is not XML. isAddressAPeerMayOpen admits only about:blank and http or https addresses.
+ * text is not XML. What write produces, read gives back with the same fields.
+ * isAddressAPeerMayOpen admits only about:blank, spelled exactly so, and http or https addresses
+ * with the scheme in any case.
  */
 #include "modules/webjoin/NavigateRecord.h"
 
@@ -23,6 +25,11 @@
          "<data command=\"NAVIGATE\" url=\"http://127.0.0.1:8080/a.html\" session_id=\"1001_1\"/>"},
         {"http://h/?a=1&b=<2>\"", "7_12",
          "<data command=\"NAVIGATE\" url=\"http://h/?a=1&amp;b=&lt;2&gt;&quot;\" session_id=\"7_12\"/>"},
+        // Text that already looks escaped is escaped again, and the session id is escaped like the url.
+        {"http://h/?q=a&amp;b", "8_1",
+         "<data command=\"NAVIGATE\" url=\"http://h/?q=a&amp;amp;b\" session_id=\"8_1\"/>"},
+        {"about:blank", "a&<b>\"",
+         "<data command=\"NAVIGATE\" url=\"about:blank\" session_id=\"a&amp;&lt;b&gt;&quot;\"/>"},
         {"", "", "<data command=\"NAVIGATE\" url=\"\" session_id=\"\"/>"},
     };
     for (const Case& c : cases) {
@@ -45,6 +52,14 @@
         {"<data command=\"navigate\" url=\"http://a/?x=1&amp;y=2\" session_id=\"5_2\"/>", "NAVIGATE",
          "http://a/?x=1&y=2", "5_2"},
         {"<data><command>Lock</command><session_id>9_3</session_id></data>", "LOCK", "", "9_3"},
+        // The fields are found by name in any order, and only the command changes its case.
+        {"<data session_id=\"Ab_1\" url=\"http://A/Path\" command=\"Navigate\"/>", "NAVIGATE",
+         "http://A/Path", "Ab_1"},
+        {"<data><session_id>9_4</session_id><url>http://a/?x=1&amp;y=2</url><command>navigate</command></data>",
+         "NAVIGATE", "http://a/?x=1&y=2", "9_4"},
+        {"<data command=\"NAVIGATE\" url=\"http://a/?b=&lt;2&gt;&quot;\" session_id=\"&lt;5&gt;\"/>", "NAVIGATE",
+         "http://a/?b=<2>\"", "<5>"},
+        {"<data/>", "", "", ""},
         {"<data command=\"unlock\"/>", "UNLOCK", "", ""},
         {"<data command=\"na\xe9vigate\"/>", "NA\xe9VIGATE", "", ""},
         {"not xml at all", "", "", ""},
@@ -60,6 +75,31 @@
     EXPECT_EQ(NavigateRecord::read(nullptr).command, "");
 }
 
+// One window writes the record and the other reads it, so the fields must survive both steps
+// whatever markup characters they hold. The apostrophe may be written bare or escaped.
+TEST(NavigateRecord, ReadsBackTheFieldsItWrote)
+{
+    struct Case {
+        const char* url;
+        const char* sessionId;
+    } cases[] = {
+        {"http://h/a.html", "1001_1"},
+        {"http://h/?a=1&b=<2>\"", "7_12"},
+        {"http://h/?q=a&amp;b", "8_1"},
+        {"http://h/it's", "8_2"},
+        {"HTTP://H/MixedCase", "Ab_1"},
+        {"about:blank", "a&<b>\""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const NavigateRecord record = NavigateRecord::read(NavigateRecord::write(c.url, c.sessionId).c_str());
+        EXPECT_EQ(record.command, "NAVIGATE");
+        EXPECT_EQ(record.url, c.url);
+        EXPECT_EQ(record.sessionId, c.sessionId);
+    }
+}
+
 TEST(NavigateRecord, APeerMayOpenOnlyWebAddressesAndTheBlankPage)
 {
     struct Case {
@@ -70,6 +110,11 @@
         {"about:config", false},         {"javascript:alert(1)", false},   {"file:///etc/passwd", false},
         {"data:text/html,<b>x</b>", false}, {"ftp://h/", false},           {"", false},
         {"http:", false},                {" http://h/", false},            {"httpx://h/", false},
+        // The scheme may be in any case, while the blank page must be spelled exactly about:blank.
+        {"hTTp://h/", true},             {"HtTpS://h/", true},             {"About:Blank", false},
+        {"about:blank#x", false},        {"about:blank ", false},          {" about:blank", false},
+        {"JavaScript:alert(1)", false},  {"view-source:http://h/", false}, {"//h/", false},
+        {"https:", false},               {"ws://h/", false},               {"http//h/", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
